The MultiPV block test sets up each position for the engine as a bare FEN. A chess interface normally sends a starting position followed by the moves played, so the engine knows which positions have already occurred, and that way of reaching the root goes untested here. Please also search a few positions that are reached by playing moves: one where a reply repeats an earlier position, one with an en-passant capture just made possible, and one where a promotion gives check and leaves fewer replies than lines. They should meet the same block checks, and a failure message should show the moves played.

The loop in `run` builds every set-up command as `"position fen "` plus `p.fen`, and a `Position` holds only that FEN and a count of legal moves. So the root of each search comes from a FEN and never from moves the engine has played itself. For an interface the usual case is the other one: it sends a starting position, the word `moves`, and the game so far.

The difference matters because a FEN carries the placement, the side to move, the castling rights, the en-passant square and the clocks, but not the earlier positions. `board_t` keeps a stack of earlier keys for repetition detection, and a FEN cannot supply the keys of a real game. A first move that repeats an earlier position can be scored as a draw while its neighbours get ordinary scores, so one line of a block may move for a reason the other lines do not share. That is a good case for checks on the order and completeness of blocks.

I keep `fen` as the position that is searched and give `Position` two optional members for the game that leads to it, `game_start` and `game_moves`. The checks most likely take their legal moves from `p.fen` through `legal_moves`, so they need no change: the FEN remains the independent statement of where the game should end up. The alternative is to play the moves on a `board_t` in the test and drop the second FEN. That would run the program's own move code on both sides of the comparison, and a shared mistake could hide. Both new members default to `nullptr`, so the existing two-value entries stay valid as they are written.

A small function, `setup_text`, decides what follows `"position fen "`. For the bare-kings entry it returns `7k/8/8/8/8/8/8/K7 w - - 0 1`, so the engine receives the same command as today and the context string reads the same too. For the knight game it returns `start_fen` followed by ` moves g1f3 g8f6 f3g1 f6g8 g1f3`. Using the same text in the context means a failure can be replayed from its message, which the final FEN alone would not allow.

In the knight game, White's knight goes out, back and out again, with Black answering the first two moves, so the position after `g1f3` stands for the second time. Black's `g8f6` then repeats the position after the second ply. Black has the usual 20 moves: sixteen by pawns and four by knights. The clocks in the final FEN are 5 and 3, since five plies have passed without a pawn move or capture and Black's third move is due.

In the en-passant game, the last move `e2e4` passes the black pawn on d4, so `d4e3` is legal for this one move. Black has 30 legal moves there: fourteen by the pawns still on their first squares, two by the d-pawn, five by knights, five by the bishop on c8, three by the queen and one by the king. In the promotion game, `a7a8q` checks the king on h8. The queen covers g8, so g7 and h7 are the two replies, fewer than either MultiPV value of 3 or 5.

All three games have an odd number of plies and start with White to move, so Black is to move at the root. This is deliberate. An engine that ignored the moves would search for White and print something like `e2e4`, which is not in Black's legal set, so the legality check should catch it. With an even number of plies, many first moves would be legal in both positions and such a mistake could pass.

I expect nothing about particular scores, not even that the repeating line shows a draw, because that depends on the search and its settings. What the new entries should pin down is what already holds for the others: whole blocks, distinct legal first moves, scores that never rise, and a last block that agrees with `bestmove`. The cost is three more positions per thread count, MultiPV value and go command, which is modest next to the six already there.

@@ -6,6 +6,9 @@
 // first moves, no line without a move, scores that never rise, never fewer
 // lines than the block before; and the last block before bestmove shows the
 // best move as line 1. Only the content is checked, never the timing.
+// Some positions are sent as a FEN alone, others as an interface sends a game
+// in progress: a starting position and the moves played since, which also
+// tell the engine the earlier positions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,8 +60,13 @@
 }
 
 struct Position {
-  const char* fen;
+  const char* fen;  // the position searched
   int legal_moves;
+  // The game that leads to it, when the engine is to play its way there: the
+  // FEN the game starts from and its moves. Without them the engine is sent
+  // the position searched as it is.
+  const char* game_start = nullptr;
+  const char* game_moves = nullptr;
 };
 
 const Position positions[] = {
@@ -72,7 +80,24 @@
     // line scores the same.
     {"k7/8/2K5/8/8/8/8/7R b - - 0 1", 2},
     {"7k/8/8/8/8/8/8/K7 w - - 0 1", 3},
-};
+    // Reached by moves, each game an odd number of plies from White's turn, so
+    // that an engine that ignored the moves would show moves of the wrong side.
+    // The knights went out and back: g8f6 repeats an earlier position.
+    {"rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 5 3", 20, start_fen,
+     "g1f3 g8f6 f3g1 f6g8 g1f3"},
+    // The last move allows the en-passant capture d4e3.
+    {"rnbqkbnr/ppp1pppp/8/8/P2pP3/8/1PPP1PPP/RNBQKBNR b KQkq e3 0 3", 30, start_fen,
+     "a2a3 d7d5 a3a4 d5d4 e2e4"},
+    // The last move promotes with check: Kg7 and Kh7 only.
+    {"Q6k/8/8/8/8/8/8/K7 b - - 0 1", 2, "7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8q"},
+};
+
+// What the engine is sent after "position fen ": the position itself, or the
+// start of its game and the moves.
+std::string setup_text(const Position& p) {
+  if (p.game_moves == nullptr) return p.fen;
+  return std::string(p.game_start) + " moves " + p.game_moves;
+}
 
 std::set<std::string> legal_moves(const std::string& fen) {
   board_t board;
@@ -152,8 +177,8 @@
       for (const Position& p : positions) {
         for (const std::string& go : go_lines) {
           std::string context = std::to_string(threads) + " threads, MultiPV " +
-                                std::to_string(multipv) + ", " + p.fen + ", " + go;
-          engine.send("position fen " + std::string(p.fen));
+                                std::to_string(multipv) + ", " + setup_text(p) + ", " + go;
+          engine.send("position fen " + setup_text(p));
           size_t from = engine.lines().size();
           engine.send(go);
           ASSERT_FALSE(engine.wait_for_prefix("bestmove ").empty()) << context;
